The address opener tests only cover a desktop that refuses an address. Nothing checks that the address reaches the desktop's opener, or that the program keeps quiet when some program takes it, so a message shown after every click would pass unnoticed. A link value clicked in the card pane is also untested on a machine with no opener at all.

Please cover the about box's updates button and the link value for an opener that takes the address, one that finds no program, and a missing one. Keep the existing checks on the message.

The fixture's SetUp() writes a small shell script that does nothing but `exit 3`, makes it executable and stores its path in addressOpener. That gives the tests one desktop: an opener that runs, finds no program and says so with its exit code. The updates test adds a second one by pointing addressOpener at a path that does not exist. Both desktops refuse the address, so every expectation in these tests is that a message appears.

This leaves an obvious hole. The assertions ask for exactly one box with the text id kAddressNotTaken after a click, and a program that shows that box after every click satisfies them. The message only means something if it stays away when the address is taken, and no test here has a desktop that takes one.

The second hole is the script itself, which ignores its arguments. The message text contains the address, but that only proves what the program tells the user, not what it hands to the opener. If the launcher started the opener without the address, the script would still exit with 3 and the message would still look right.

The third gap is an imbalance between the two sources of addresses. The updates button is tried with a refusing opener and with a missing one, while the click on the link value is tried only with the refusing script. Both probably go through the same launcher, since the program documents its viewers object as the place where a link click sends its address and as the one that tells the user when nothing takes it. A test should pin that down instead of assuming it.

I describe the desktop with a three-valued enum: Takes, FindsNothing and Missing. A second bool beside openerThere would allow a combination that makes no sense, a missing opener that takes the address. The fixture gets installOpener(), which writes the script for the chosen value, and the fixture remembers the value so that the waiting and the checking can depend on it.

The script now appends its arguments as one line to a file in the test's temporary folder and then exits with 0 or 3. Appending matters because the number of lines then equals the number of runs, so a launcher that starts the opener twice for one click is caught too. installOpener() removes that file first, because the updates test starts several programs on the same folder and a line from an earlier round would spoil the count. For Missing the script is still written but addressOpener points elsewhere, so an empty record also shows that nothing ran it.

The recording openUrl that seams() can install is not an alternative here. It stands in for the opener, so it would skip the process and the exit code, and those are what these tests are about. As the comment in SetUp() says, it is installed only while addressOpener is empty, so the path still has to be set before the base SetUp() builds its programs.

Waiting needs some care, because the absence of a message has no event of its own. For FindsNothing and Missing I keep the wait of up to five seconds for any message. For Takes I wait up to five seconds for the opener's record to gain a line and then keep the event loop running for up to 500 ms, expecting no refusal message in that time. The record is written just before the script exits, so the extra time lets the launcher see the exit code. A message that came even later would slip through, which makes the quiet check able to miss a defect but not to fail falsely on a slow machine.

The checks on the result move into expectAnswer(), which takes the expected address. It demands one recorded line for Takes and FindsNothing and none for Missing, and it demands no refusal text for Takes and one for the other two. Where there is a line or a text, it must contain the address. I compare by containment and not by equality, because the existing message checks do the same and because the exact argument list is the launcher's business. The "No program" check used to apply only to the updates button and now applies to the link value as well; both texts come from the same text id, so this is a safe sharpening.

Take the link value as an example. The card stores kAddress, which has no scheme, and the expected address has the http scheme in front. Under the present lines the script exits with 3, one message arrives and its text is checked, while the argument is lost. Under the new lines with FindsNothing the record holds one line containing the address with its scheme, and one message names the same address. With Takes the record again holds one line, the script exits with 0 and the list of refusal texts has size 0.

For the updates button the present loop runs twice, with openerThere true and then false, and expects one message each time. The new loop runs three times, for FindsNothing, Missing and Takes. The first two rounds expect the same single message as before, and the third expects one recorded line and an empty list of texts. The wait still happens inside the queued lambda while the box is open, and the box is closed afterwards whatever the wait found, so a failed expectation does not leave route() hanging.

The two tests get their three desktops in different ways. The updates test already builds a new program in each round, so extending its loop is the smallest step. The link test writes a card, shows it and selects it before it clicks, and I would rather give each desktop a fresh wallet than pile up cards in one. A small fixture derived from AddressOpenerTest takes the enum as its test parameter and sets it before the base SetUp() runs, so the body of the link test keeps its shape. Looping inside that test would also have meant restarting the program around the card set-up.

Both tests change their names, because the old ones speak only of a missing browser or a missing program. Anyone who filters by those names has to adjust. openerName() supplies the trace text in the loop and the suffix of the parameterized tests, so a failure says at once which desktop it happened on; the suffix must consist of letters, digits or underscores, and the three names keep to that.

I assume that the launcher passes the address as an argument of the opener and treats exit code 0 as success, which is how xdg-open is meant to be used, and the seam documents xdg-open as the default program. The printf line writes all arguments joined by blanks, so the check holds even if an option precedes the address. No e-mail value is added here, because that would rest on the built-in forms having a visible e-mail field, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Addresses the user asks to open when no program on the machine takes them: a message says
-// so, from the about box's button and from a link value clicked in the card pane.
+// Addresses the user asks to open, from the about box's button and from a link value clicked in
+// the card pane: the desktop's opener is handed the address, and a message says so when no
+// program on the machine takes it, and only then.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 constexpr std::uint32_t kAddressNotTaken = 25098;
 constexpr char kAddress[] = "www.example.org";
+
+// What the desktop does with an address: a program takes it, the opener finds no program for it,
+// or there is no opener at all.
+enum class Opener { Takes, FindsNothing, Missing };
+
+// Names the case in traces and in the names of parameterized tests.
+std::string openerName(Opener opener) {
+    if (opener == Opener::Takes) return "OpenerTakesIt";
+    return opener == Opener::FindsNothing ? "OpenerFindsNothing" : "NoOpenerAtAll";
+}
 
 // The form of the first built-in form with a web address field, and that field.
 std::pair<std::uint32_t, std::uint32_t> webAddressField() {
@@ -39,29 +50,68 @@
 class AddressOpenerTest : public WalletViewsTest {
 protected:
     std::uint32_t linkCard = 0;
-
-    void SetUp() override {
-        // As on a machine without a web browser: the desktop's opener finds no program and
-        // says so with its exit code, or there is no opener at all.
-        const std::string script = config.file("no-browser");
+    Opener opener = Opener::FindsNothing;
+
+    // Sets the desktop for the programs built after this call, with nothing handed over yet.
+    void installOpener(Opener answer) {
+        opener = answer;
+        std::filesystem::remove(handedFile());
+        // The script notes what it is handed, one line for each run. Its exit code then says
+        // whether a program took the address; 3 is the answer without a web browser.
+        const std::string script = config.file("opener");
         {
             // The inner block closes the stream, so the script is complete on disk before it is
             // made executable and run.
             std::ofstream out(script);
-            out << "#!/bin/sh\nexit 3\n";
+            out << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << handedFile() << "'\n";
+            out << "exit " << (answer == Opener::Takes ? 0 : 3) << "\n";
         }
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        // seams() reads this path when it is called and installs the recording openUrl only while
+        addressOpener = QString::fromStdString(script);
+        if (answer == Opener::Missing) addressOpener = QString::fromStdString(config.file("missing/xdg-open"));
+    }
+
+    void SetUp() override {
+        // seams() reads addressOpener when it is called and installs the recording openUrl only while
         // the path is empty. It is therefore set before the base SetUp.
-        addressOpener = QString::fromStdString(script);
+        installOpener(opener);
         WalletViewsTest::SetUp();
     }
 
-    // Runs the event loop for up to five seconds, because the message may come after the click has
-    // returned. A timeout is recorded as a failure without leaving the caller, which can still
-    // close its box.
-    void waitForMessage() {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.shown.empty(); }, 5000));
+    std::string handedFile() { return config.file("handed.txt"); }
+
+    // What the opener was handed, one entry for each run.
+    std::vector<std::string> handedAddresses() {
+        std::vector<std::string> lines;
+        std::ifstream in(handedFile());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Runs the event loop for up to five seconds, because the opener and the message may come
+    // after the click has returned. A failure is recorded without leaving the caller, which can
+    // still close its box.
+    void waitForAnswer() {
+        if (opener != Opener::Takes) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.shown.empty(); }, 5000));
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !handedAddresses().empty(); }, 5000));
+        // The opener exits just after its note, so a wrong message gets a moment to appear.
+        EXPECT_FALSE(QTest::qWaitFor([this] { return !notTakenTexts().empty(); }, 500));
+    }
+
+    // An opener that exists ran once with the address; one message names it unless it was taken.
+    void expectAnswer(const char* address) {
+        const auto handed = handedAddresses();
+        ASSERT_EQ(handed.size(), opener == Opener::Missing ? 0u : 1u);
+        for (const auto& line : handed) EXPECT_NE(line.find(address), std::string::npos) << line;
+        const auto texts = notTakenTexts();
+        ASSERT_EQ(texts.size(), opener == Opener::Takes ? 0u : 1u);
+        for (const auto& text : texts) {
+            EXPECT_TRUE(text.contains(address)) << text.toStdString();
+            EXPECT_TRUE(text.contains("No program")) << text.toStdString();
+        }
     }
 
     // Picks the boxes by text id, so other messages do not count when a test expects exactly one.
@@ -74,20 +124,20 @@
     }
 };
 
-TEST_F(AddressOpenerTest, CheckForUpdatesWithoutABrowserSaysSo) {
-    for (const bool openerThere : {true, false}) {
-        SCOPED_TRACE(openerThere ? "the opener finds nothing" : "no opener at all");
+TEST_F(AddressOpenerTest, CheckForUpdatesSaysSoOnlyWhenNoProgramTakesTheAddress) {
+    for (const Opener answer : {Opener::FindsNothing, Opener::Missing, Opener::Takes}) {
+        SCOPED_TRACE(openerName(answer));
         // The old program goes before the new one is built. The assignment below would otherwise
         // construct the second while the first still exists on the same settings folder.
         application.reset();
-        if (!openerThere) addressOpener = QString::fromStdString(config.file("missing/xdg-open"));
+        installOpener(answer);
         application = std::make_unique<Application>(seams());
         ASSERT_TRUE(application->start(QString::fromStdString(config.file("home.stw"))));
         settle();
         messages.shown.clear();
         bool clicked = false;
         // The about box is modal, so the click is queued before route() and runs from the box's
-        // own event loop. The message is awaited while the box is still up, and closing the box
+        // own event loop. The answer is awaited while the box is still up, and closing the box
         // lets route() return.
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
@@ -95,19 +145,25 @@
             if (!updates) return;
             QTest::mouseClick(updates, Qt::LeftButton);
             clicked = true;
-            waitForMessage();
+            waitForAnswer();
             box->close();
         });
         application->route(c::kAbout);
         ASSERT_TRUE(clicked);
-        const auto texts = notTakenTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_TRUE(texts[0].contains("https://www.example.org/stashfolio-pro/updates/")) << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].contains("No program")) << texts[0].toStdString();
-    }
-}
-
-TEST_F(AddressOpenerTest, AClickOnALinkValueWithNoProgramToTakeItSaysSo) {
+        expectAnswer("https://www.example.org/stashfolio-pro/updates/");
+    }
+}
+
+// Each answer of the desktop gets a program and a wallet of its own for the link card.
+class LinkValueOpenerTest : public AddressOpenerTest, public ::testing::WithParamInterface<Opener> {
+protected:
+    void SetUp() override {
+        opener = GetParam();
+        AddressOpenerTest::SetUp();
+    }
+};
+
+TEST_P(LinkValueOpenerTest, AClickSaysSoOnlyWhenNoProgramTakesTheAddress) {
     const auto [form, field] = webAddressField();
     ASSERT_NE(form, 0u);
     {
@@ -137,12 +193,14 @@
     const QPoint at = list->visualRect(list->model()->index(static_cast<int>(row - rows.begin()), 1)).center();
     messages.shown.clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    waitForMessage();
-    const auto texts = notTakenTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].contains("http://www.example.org")) << texts[0].toStdString();
+    waitForAnswer();
+    expectAnswer("http://www.example.org");
     EXPECT_TRUE(pane().isViewMode());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, LinkValueOpenerTest,
+                         ::testing::Values(Opener::FindsNothing, Opener::Missing, Opener::Takes),
+                         [](const ::testing::TestParamInfo<Opener>& tested) { return openerName(tested.param); });
 
 }  // namespace
 }  // namespace stashfolio::app
